Thumbnails from make_uncompressed_thumbnail ignore the frame's display matrix. A picture shot with the camera on its side comes out lying on its side, and it is fitted into the caller's box by its stored shape rather than its shown one. Thumbnails should come out the way the matrix asks for quarter turns, half turns and mirror images, with the returned width and height describing the turned picture. Any other matrix keeps today's result, as does a quarter turn into a format whose chroma is subsampled differently across and down, such as yuv422p. Frames without a matrix must give the same bytes as now.

The thumbnail code already takes account of how a frame is meant to be shown, but only halfway. It hands sample_aspect_ratio to ScaleDimensions, so non-square pixels are corrected. The other half of the display description is the display matrix that FFmpeg attaches to a frame as side data, and nothing between the fit and the packing reads it. The scaler gets the stored width and height, and its rows are copied in stored order, so a frame that carries a rotation yields a sideways thumbnail.

Two things go wrong for such a frame, and the second is easy to miss. The pixels lie on their side, and the fit is also made for the wrong shape. If a caller turned the finished bytes itself, a thumbnail fitted as landscape into a landscape box would overflow that box once it stood upright. The turn therefore has to be known before ScaleDimensions runs, which places the change inside this function and not behind it.

A concrete case is a 1920x1080 frame with the matrix for a clockwise quarter turn, square pixels and a 320x320 box, converted to yuv420p. Today ScaleDimensions receives 1920 and 1080, and the caller gets a 320x180 picture lying on its side. With the change it receives 1080 and 1920, so the caller gets 180x320. The scaler still produces 320x180, because it works on the picture as stored, and the turn happens while packing.

The matrix holds nine 32-bit integers. A stored point (x, y) is shown at (m[0]*x + m[3]*y, m[1]*x + m[4]*y), with y growing downwards and the translation left out. I read the signs of these four entries directly instead of asking libavutil for an angle. An angle cannot express a mirror image, whereas the signs cover turns and mirrors in one rule, and no floating-point rounding is involved.

If m[1] and m[3] are zero and the other two are not, the axes stay in place, and a negative m[0] or m[4] reverses the columns or the rows. If m[0] and m[4] are zero and the other two are not, the axes are exchanged. Shown columns then follow stored rows, reversed when m[3] is negative, and shown rows follow stored columns, reversed when m[1] is negative. Three booleans hold the whole result.

The clockwise quarter turn has m[1] = 65536 and m[3] = -65536, which gives swap and mirror_x. For the 180x320 thumbnail, the top left output sample has x = 0 and y = 0, so along is 179 and down is 0. With the axes exchanged it is read from stored row 179, column 0. The bottom left corner of the stored picture thus moves to the top left, which is what a clockwise turn does. Today that output position holds stored row 0, column 0.

A half turn has m[0] and m[4] both negative, so mirror_x and mirror_y are set without swap. The size stays as it is today, and the first output sample comes from the last row and last column of the scaled plane. A matrix for 45 degrees has four non-zero entries and matches neither pattern, so the frame counts as upright and gives today's result. The same holds for side data too short to contain nine integers. I prefer that to an empty thumbnail, since a slanted matrix is no reason to lose the picture.

The sample aspect ratio has to turn with the picture. A stored pixel of 16:15 becomes 15:16 after a quarter turn, so the swapped call passes den before num. An unset ratio of 0:1 then arrives as 1:0. The contract of ScaleDimensions says that 0 reads as 1 for the sample aspect, so both orders mean square pixels and no special case is needed.

Chroma needs one restriction. A plane that is halved in both directions, or in neither, still fits its format after its sides are exchanged. In yuv422p chroma is halved across but not down, so a turned chroma plane would be halved down but not across, and the bytes would no longer be yuv422p. Quarter turns are therefore applied only when log2_chroma_w equals log2_chroma_h, and otherwise the thumbnail stays as stored. Half turns and mirrors keep every plane's shape, so they work for 4:2:2 as well. The uncompressed thumbnail path asks for AV_PIX_FMT_YUV420P, which is unaffected by the limit.

The obvious alternative is to give the filter chain a transpose filter, because its setup accepts filter text. VideoScaler passes nullptr there, and VideoScaler is also used for live preview and other records, whose pictures should not start turning as a side effect. Its constructor has no parameter for such a text either. A thumbnail is small, so a per-sample loop while packing is cheap, and it keeps the decision local to thumbnails.

Both layouts should go through one packing helper. It takes the packed plane's columns and rows, the bytes per sample and the orientation. For an upright frame it calls copy_rows with the same ranges and strides as the present calls, so the padding is stripped as before and the bytes are identical. Otherwise it walks the output in order and fetches each sample from its stored place. A sample is one byte in the three-plane case and three bytes in packed RGB, so a colour triple moves as a unit.

The allocation needs no change. w and h are now the turned size, and cw and ch are derived from them, so luma plus two chroma planes is still the exact total. In the example this is 57600 + 2 * 14400 = 86400 bytes, the same number that the sideways 320x180 thumbnail takes today. A test that checks only the payload size would therefore miss the whole feature. It has to compare width, height and the position of samples.

A useful test attaches a matrix to a frame whose four quadrants have distinct colours and compares the corners of the thumbnail. It should cover both quarter turns, the half turn and one mirror image, each for yuv420p and RGB24, with a non-square box so that the fit is checked too. A yuv422p target with a quarter turn should equal the result for the same frame without a matrix. A 45 degree matrix should give that same equality.

One thing still has to be checked outside this function. If some stage turns the pixels itself but leaves the matrix on the frame, the thumbnail would be turned a second time. That is probably not the case, but such a stage would have to drop the side data. The description at the top also needs adjusting, since it says that the thumbnail is packed row by row, which no longer holds for a turned frame.

@@ -3,8 +3,9 @@
  * memory kinds. get_avfrm is the way in: it hands out the attached picture or lays a frame over
  * the raw bytes, and the specs lookup and the record form of VideoScaler::Scale both start from
  * it. VideoScaler pushes one frame through its filter chain and pulls one out, and the thumbnail
- * code then packs that result row by row. hw_download, hw_upload and WrapFrame keep a record's
- * census entry in step with where its pixels are, which hw_frames_ctx decides.
+ * code then packs that result without padding, turned the way the source frame's display matrix
+ * asks. hw_download, hw_upload and WrapFrame keep a record's census entry in step with where its
+ * pixels are, which hw_frames_ctx decides.
  */
 #include "media/frame_convert.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -33,6 +35,59 @@
     bool const key = (frame.flags & AP_FRAME_KEY) != 0;
     avframe.key_frame = key ? 1 : 0;
     avframe.pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+}
+
+// How a stored picture has to be turned to be shown: first the axes are exchanged if swap is set,
+// then the columns (mirror_x) and the rows (mirror_y) of the result are reversed.
+struct Orientation {
+    bool swap = false;
+    bool mirror_x = false;
+    bool mirror_y = false;
+    bool upright() const { return !swap && !mirror_x && !mirror_y; }
+};
+
+// The orientation that the frame's display matrix asks for. Upright without a matrix, and for one
+// that is not made of quarter turns and mirror images.
+Orientation orientation_of(AVFrame const& frame) {
+    Orientation o;
+    int32_t m[9];
+    AVFrameSideData const* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side == nullptr || static_cast<size_t>(side->size) < sizeof(m)) return o;
+    std::memcpy(m, side->data, sizeof(m));
+    // The stored point (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), y downwards;
+    // a clockwise quarter turn has m[1] > 0 and m[3] < 0.
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        o.mirror_x = m[0] < 0;
+        o.mirror_y = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        o.swap = true;
+        o.mirror_x = m[3] < 0;
+        o.mirror_y = m[1] < 0;
+    }
+    return o;
+}
+
+// Fills the unpadded plane dst of cols x rows samples, sample bytes each, from the stored plane at
+// src. cols and rows are those of the turned plane, so with swap set src has rows columns.
+void pack_plane(uint8_t* dst, int cols, int rows, size_t sample, uint8_t const* src, ptrdiff_t src_stride,
+                Orientation const& o) {
+    if (o.upright()) {
+        // The scaler's rows may carry alignment padding; using the visible width as destination
+        // stride strips it.
+        size_t const row = static_cast<size_t>(cols) * sample;
+        copy_rows(dst, dst + row * rows, row, src, src + src_stride * rows, static_cast<size_t>(src_stride));
+        return;
+    }
+    for (int y = 0; y < rows; ++y) {
+        int const down = o.mirror_y ? rows - 1 - y : y;
+        for (int x = 0; x < cols; ++x) {
+            int const along = o.mirror_x ? cols - 1 - x : x;
+            int const src_row = o.swap ? along : down;
+            int const src_col = o.swap ? down : along;
+            std::memcpy(dst, src + src_row * src_stride + static_cast<size_t>(src_col) * sample, sample);
+            dst += sample;
+        }
+    }
 }
 
 // The record's new census entry, at the old entry's location.
@@ -138,9 +193,23 @@
     // input, stay unchanged on each early return.
     int w = 0;
     int h = 0;
-    ScaleDimensions(frame->width, frame->height, width, height, frame->sample_aspect_ratio.num,
-                    frame->sample_aspect_ratio.den, &w, &h);
-    VideoScaler const scaler(frame->width, frame->height, frame->get_pix_fmt(), w, h, pix_fmt);
+    Orientation shown = orientation_of(*frame);
+    // A quarter turn exchanges the sides of the chroma planes too. Where chroma is subsampled
+    // differently across and down, as in yuv422p, the turned planes would not fit the format, so
+    // the picture stays as stored.
+    if (shown.swap && desc->log2_chroma_w != desc->log2_chroma_h) shown = Orientation{};
+    AVRational const sar = frame->sample_aspect_ratio;
+    // The bounds apply to the picture as shown; its pixels turn with it, which inverts their
+    // aspect ratio.
+    if (shown.swap) {
+        ScaleDimensions(frame->height, frame->width, width, height, sar.den, sar.num, &w, &h);
+    } else {
+        ScaleDimensions(frame->width, frame->height, width, height, sar.num, sar.den, &w, &h);
+    }
+    // The scaler works on the picture as stored; the turn is made while packing.
+    int const stored_w = shown.swap ? h : w;
+    int const stored_h = shown.swap ? w : h;
+    VideoScaler const scaler(frame->width, frame->height, frame->get_pix_fmt(), stored_w, stored_h, pix_fmt);
     std::shared_ptr<AvFrm> const out = scaler.Scale(frame);
     if (!out) return {};
 
@@ -164,19 +233,15 @@
         int const cols[3] = {w, cw, cw};
         for (int i = 0; i < 3; ++i) {
             size_t const bytes = static_cast<size_t>(cols[i]) * rows[i];
-            // The scaler's rows may carry alignment padding; using the visible width as
-            // destination stride strips it and leaves p at the start of the next plane.
-            copy_rows(p, p + bytes, static_cast<size_t>(cols[i]), out->data[i],
-                      out->data[i] + static_cast<ptrdiff_t>(out->linesize[i]) * rows[i],
-                      static_cast<size_t>(out->linesize[i]));
+            // Each plane is packed without padding, so the next one starts right behind it.
+            pack_plane(p, cols[i], rows[i], 1, out->data[i], out->linesize[i], shown);
             p += bytes;
         }
     } else if (packed_rgb) {
         size_t const row = static_cast<size_t>(w) * 3;
         uint8_t* p = packed.alloc(row * h);
         if (p == nullptr) return {};
-        copy_rows(p, p + row * h, row, out->data[0], out->data[0] + static_cast<ptrdiff_t>(out->linesize[0]) * h,
-                  static_cast<size_t>(out->linesize[0]));
+        pack_plane(p, w, h, 3, out->data[0], out->linesize[0], shown);
     } else {
         return {};
     }
